The startup picture bench presses Cancel only once, halfway through each read, so a stretch near the start or the end of a read that ignores Cancel goes unnoticed. Press it early, halfway and late, each as a benchmark of its own under BM_Cancel, and show each moment in the table. A file should meet the goal only if its slowest moment does, and a failure should say which moment was slow. Repetitions where the read ended before the press should not count as zero times, and a moment that was not run should say so.

BM_Cancel measures the promise the user cares about most during a long read, namely that pressing Cancel ends it quickly. Today it takes `firstReadMs` for the file, halves it, and presses Cancel from a second thread at that moment. Every file therefore gets exactly one sample point, and always the same one.

One point is too few, because readers do not do uniform work. ReadPictureFile promises to ask `cancelled` throughout: every few rows, within a JPEG's scans, and every few kilobytes of the file. A fault in that promise would probably sit in one phase, such as the setup before the first row or the work after the last one. A press at the midpoint says nothing about either phase.

Take a file whose first read takes 4000 ms, and suppose the reader does not ask between 300 ms and 1700 ms. The present code computes a `pressAtMs` of 2000, which lies after the deaf stretch, so the read ends almost at once and looks healthy. A press at 10% comes at 400 ms and waits until 1700 ms, which is 1300 ms. Taking `kCancelFaultMs` as 1000, the midpoint press passes and the early press fails the bench, as it should.

An early press also catches a reader that ignores Cancel entirely. Such a read simply runs to its own end, so a press halfway measures only half its duration. For a read of 1500 ms that is 750 ms, which stays under a bound of 1000, whereas a press at 10% measures 1350 ms and goes past it. The late press is weak against this fault, but it covers the tail of the read, which neither of the others reaches.

I choose 10, 50 and 90 percent, kept in one array, `kCancelPercents`. The midpoint stays, so its figure remains comparable with earlier runs: `firstMs * 50 / 100` is the same moment as `firstMs / 2`. A dense sweep would find narrower gaps, but each press costs a full child process and part of a read, for every picture including the largest. Three moments keep that cost moderate.

I considered one benchmark that loops over the moments inside its work function. `Measure` carries exactly two numbers back from the child, however, and its `keep` callback returns one time per repetition, so several presses would need a wider protocol. Registering one benchmark per moment fits the existing shape: `BM_Cancel` gains a `percent` parameter, and the `keep` lambda captures it.

The benchmark names change as a result. `BM_Cancel/png_6000x4000` becomes three names ending in `/at_10_percent`, `/at_50_percent` and `/at_90_percent`. A filter on the `BM_Cancel/` prefix still selects all of them, but a filter anchored at the end of the old name no longer matches. The ratio registration refers only to `BM_Screen/` and `BM_DecodeAlone/`, so those names have to stay exactly as they are. With two registration loops now sharing the same settings, a small lambda applies manual time, one iteration and the millisecond unit to both.

The recorded results need more care than an extra key. Today every repetition pushes a value into `cancelMs`, and a read that finished before the press pushes 0.0. Those zeros then enter the median as if Cancel had worked instantly. With a late press, reads that finish first become much more likely, because the child may run faster than the first read did, so this weakness would matter more than it does now.

Suppose three repetitions give 0 because the read ended first, then 800 ms and 1200 ms. The present list sorts to 0, 800, 1200 and its median is 800, which raises nothing against a bound of 1000. When the zero is kept out, the list is 800 and 1200. `Median` probably takes the upper of two middle values, which gives 1200 and fails. The figure then describes only the presses that had something to cancel.

So each moment gets a `Cancels` record, holding the times of the reads still going and a count of those that ended first. The count is needed to tell two empty cases apart. Today a run filtered to `BM_Screen/` alone prints "ended first" in the Cancel column, because zero cancelled reads out of zero is not a majority. The new text is "not run" when nothing was recorded and "ended first" when every read beat the press.

This also changes when "ended first" appears. At present it is printed unless more than half of the reads were still going. I prefer to print the median whenever at least one read was still going, because that number is a real measurement of the Cancel. The cost is that a single slow repetition can decide a moment's figure when the others ended first. I accept that, because the failure bound is meant for faults rather than for ordinary noise.

The table gets one column per moment, with headings built from `kCancelPercents`, and a line above it explains what the columns measure, since the short headings no longer carry the unit. The ok or ABOVE GOAL verdict uses the slowest moment's median, because a user may press at any time. The failure text is produced per moment and names the percentage, so the reader of a failure knows which part of the read to look at. Its place among the other failure texts stays the same.

Very short reads need no special treatment. When `firstMs` is below 1, `pressAtMs` is 0 for every percentage, so Cancel is already set when the read starts and no thread is created. The three benchmarks then measure the same thing, which is redundant but costs next to nothing. Skipping them would mean knowing the read times at registration, and those come from `TheFiles`, which makes all the pictures; registering a benchmark should not trigger that.

What I would check is mostly in the output. A full run should show three Cancel figures for each large picture, and a run filtered to `BM_Screen/` should show "not run" in all three columns. A temporary delay in the `cancelled` callback during the first part of a read should make only the early moment fail, and the message should name 10%. I do not assert that a cancelled read returns `PictureRead::Cancelled`: a press just before the end can legitimately lose the race, and a hostile file may be refused before anyone asks.

@@ -4,7 +4,8 @@
 // valid 6000 x 4000 and 16000 x 12000 PNG, JPEG (baseline and progressive), GIF and BMP,
 // read as the send reads it (ReadStartupScreenPicture) in a process of its own: how much
 // its peak memory grows, the time to the screen or the refusal, and the time from a
-// Cancel pressed halfway through the read to the read's end. The anchor is the same
+// Cancel pressed early, halfway and late in the read (kCancelPercents) to the read's end:
+// a stretch that does not ask for the Cancel may lie anywhere. The anchor is the same
 // file's rows decoded into nothing (the reader alone), so the ratio shows what making the
 // screen costs on top. The valid pictures are made here, row by row: smooth gradients
 // with fine texture and a little noise, as a photo has. Each figure is the median of
@@ -117,7 +118,7 @@
 }
 
 // The hostile and valid files, made once; how long the screen of each took once made
-// (the moment Cancel is pressed is half of it).
+// (the moments Cancel is pressed are shares of it).
 struct Files {
     kxbench::PageCacheFolder folder;
     std::map<std::string, std::string> paths;
@@ -210,14 +211,23 @@
     return files;
 }
 
+// The moments Cancel is pressed, in percent of what the read took once: early, halfway
+// and late.
+constexpr int kCancelPercents[] = {10, 50, 90};
+
+// What the presses of Cancel at one moment measured.
+struct Cancels {
+    std::vector<double> ms;  // from the press to the end, of the reads still going
+    int endedFirst = 0;      // the reads that ended before the press
+};
+
 // What each repetition measured, by subject.
 struct Measured {
     std::vector<double> screenMs;
     std::vector<double> decodeMs;
-    std::vector<double> cancelMs;
+    std::map<int, Cancels> cancels;  // by the percent of the read at the press
     std::vector<double> growthMiB;
     std::vector<int> outcomes;
-    int cancelledBeforeEnd = 0;
 };
 
 std::map<std::string, Measured>& Results() {
@@ -304,12 +314,12 @@
         });
 }
 
-// Cancel pressed from another thread, as the window presses it, halfway through what
+// Cancel pressed from another thread, as the window presses it, at `percent` of what
 // the read took once (at once for a read of less than a millisecond): whether the read
 // was still going, and the time from the press to its end.
-void BM_Cancel(benchmark::State& state, const Subject& subject) {
+void BM_Cancel(benchmark::State& state, const Subject& subject, int percent) {
     const double firstMs = TheFiles().firstReadMs[subject.name];
-    const double pressAtMs = firstMs < 1 ? 0 : firstMs / 2;
+    const double pressAtMs = firstMs < 1 ? 0 : firstMs * percent / 100;
     Measure(
         state, subject,
         [pressAtMs](const std::string& path) {
@@ -331,11 +341,23 @@
             return std::pair<double, double>(
                 going, going ? std::chrono::duration<double, std::milli>(end - pressed).count() : 0.0);
         },
-        [](Measured& measured, double going, double ms, double) {
-            measured.cancelledBeforeEnd += going > 0 ? 1 : 0;
-            measured.cancelMs.push_back(ms);
+        [percent](Measured& measured, double going, double ms, double) {
+            Cancels& cancels = measured.cancels[percent];
+            if (going > 0)
+                cancels.ms.push_back(ms);
+            else
+                ++cancels.endedFirst;
             return ms;
         });
+}
+
+// One moment's presses in the table: the median over the reads still going, if any was.
+std::string CancelText(const Cancels& cancels) {
+    if (cancels.ms.empty())
+        return cancels.endedFirst > 0 ? "ended first" : "not run";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", Median(cancels.ms));
+    return text;
 }
 
 const char* OutcomeName(int outcome) {
@@ -356,12 +378,17 @@
 
 const int kRegistered = [] {
     for (const Subject& subject : Subjects()) {
+        const auto once = [](auto* registered) {
+            registered->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        };
         for (const auto& [kind, run] :
-             {std::pair{"BM_Screen/", &BM_Screen}, {"BM_DecodeAlone/", &BM_DecodeAlone}, {"BM_Cancel/", &BM_Cancel}})
-            benchmark::RegisterBenchmark((kind + std::string(subject.name)).c_str(), run, subject)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+             {std::pair{"BM_Screen/", &BM_Screen}, std::pair{"BM_DecodeAlone/", &BM_DecodeAlone}})
+            once(benchmark::RegisterBenchmark((kind + std::string(subject.name)).c_str(), run, subject));
+        for (const int percent : kCancelPercents) {
+            const std::string name =
+                std::string("BM_Cancel/") + subject.name + "/at_" + std::to_string(percent) + "_percent";
+            once(benchmark::RegisterBenchmark(name.c_str(), &BM_Cancel, subject, percent));
+        }
         // The screen made within twice the decoding alone: reported, not failed.
         if (subject.valid && subject.expected == PictureRead::Read)
             kxbench::RegisterRatio({std::string("screen vs decoding alone, ") + subject.name,
@@ -375,10 +402,15 @@
 const int kReported = kxbench::RegisterBound([]() -> std::string {
     std::string exceeded;
     auto fault = [&](const std::string& what) { exceeded += (exceeded.empty() ? "" : "; ") + what; };
-    std::printf("\n%-50s %11s %-10s %11s %10s %10s %15s\n", "picture (medians)", "file bytes", "outcome",
-                "memory MiB", "screen ms", "decode ms", "Cancel->end ms");
-    std::printf("%-50s %11s %-10s %11.0f %10.0f %10s %15.0f\n", "goal", "", "", kMemoryGoalMiB, kScreenGoalMs, "",
-                kCancelGoalMs);
+    std::printf("\nCancel at n%%: ms from a Cancel pressed n%% into the read to the read's end\n");
+    std::printf("%-50s %11s %-10s %11s %10s %10s", "picture (medians)", "file bytes", "outcome", "memory MiB",
+                "screen ms", "decode ms");
+    for (const int percent : kCancelPercents)
+        std::printf(" %13s", ("Cancel at " + std::to_string(percent) + "%").c_str());
+    std::printf("\n%-50s %11s %-10s %11.0f %10.0f %10s", "goal", "", "", kMemoryGoalMiB, kScreenGoalMs, "");
+    for (std::size_t i = 0; i < std::size(kCancelPercents); ++i)
+        std::printf(" %13.0f", kCancelGoalMs);
+    std::printf("\n");
     for (const Subject& subject : Subjects()) {
         const auto found = Results().find(subject.name);
         if (found == Results().end() || found->second.screenMs.empty()) {
@@ -389,29 +421,32 @@
         const double memory = *std::max_element(m.growthMiB.begin(), m.growthMiB.end());
         const double screen = Median(m.screenMs);
         const double decode = Median(m.decodeMs);
-        const double cancel = Median(m.cancelMs);
+        double slowestCancel = 0;  // the median of the moment that took longest
+        for (const int percent : kCancelPercents)
+            slowestCancel = std::max(slowestCancel, Median(found->second.cancels[percent].ms));
         const bool right = std::all_of(m.outcomes.begin(), m.outcomes.end(),
                                        [&](int o) { return o == static_cast<int>(subject.expected); });
-        char cancelText[48];
-        if (m.cancelledBeforeEnd * 2 > static_cast<int>(m.cancelMs.size()))
-            std::snprintf(cancelText, sizeof cancelText, "%.1f", cancel);
-        else
-            std::snprintf(cancelText, sizeof cancelText, "ended first");
         std::error_code error;
         const auto bytes =
             static_cast<unsigned long long>(std::filesystem::file_size(TheFiles().paths[subject.name], error));
-        std::printf("%-50s %11llu %-10s %11.1f %10.1f %10.1f %15s %s\n", subject.name, bytes,
-                    OutcomeName(m.outcomes.front()), memory, screen, decode, cancelText,
-                    memory <= kMemoryGoalMiB && screen <= kScreenGoalMs && cancel <= kCancelGoalMs ? "ok"
-                                                                                                   : "ABOVE GOAL");
+        std::printf("%-50s %11llu %-10s %11.1f %10.1f %10.1f", subject.name, bytes,
+                    OutcomeName(m.outcomes.front()), memory, screen, decode);
+        for (const int percent : kCancelPercents)
+            std::printf(" %13s", CancelText(found->second.cancels[percent]).c_str());
+        const bool met = memory <= kMemoryGoalMiB && screen <= kScreenGoalMs && slowestCancel <= kCancelGoalMs;
+        std::printf(" %s\n", met ? "ok" : "ABOVE GOAL");
         const std::string name = subject.name;
         if (!right)
             fault(name + " read as " + OutcomeName(m.outcomes.front()) + ", not " +
                   OutcomeName(static_cast<int>(subject.expected)));
         if (memory > kMemoryGoalMiB)
             fault(name + ": memory grew by " + std::to_string(static_cast<int>(memory)) + " MiB");
-        if (cancel > kCancelFaultMs)
-            fault(name + ": Cancel took " + std::to_string(static_cast<int>(cancel)) + " ms to end the read");
+        for (const int percent : kCancelPercents) {
+            const double cancel = Median(found->second.cancels[percent].ms);
+            if (cancel > kCancelFaultMs)
+                fault(name + ": Cancel pressed at " + std::to_string(percent) + "% of the read took " +
+                      std::to_string(static_cast<int>(cancel)) + " ms to end it");
+        }
         if (!subject.valid && screen > kRefusalFaultMs)
             fault(name + ": refused after " + std::to_string(static_cast<int>(screen)) + " ms");
         if (subject.valid && screen > kScreenFaultRatio * decode + 50)
